An image list accepts an image type for drawing, both as its own setting and as an argument of Draw, yet asking for itMask paints the same coloured picture as itImage. A caller who wants to see or reuse a cell's transparency has no way to draw it.

Drawing with itMask should paint the mask: black where the cell is opaque, white where it is transparent, grey in between, using the canvas's stretch mode when scaled. Drawing style, disabled look and background colour should not affect a mask. Drawing with itImage must look exactly as it does today.

The image type is a parameter that promises something and does nothing. The longer Draw overload takes a TImageType, leaves it unnamed, and says in its comment that the type is ignored. The shorter overload dutifully passes FImageType along, so the value reaches the point of use and is dropped there. StretchDraw does not look at FImageType at all. A list set to itMask therefore draws exactly like one set to itImage, and nothing tells the caller that the request was not honoured.

First I settle what a mask looks like. The list already has a convention for masks on the way in: AddCell clears alpha for every non-black mask pixel, and the declaration of Add says that black mask pixels are the visible ones. Painting the mask the same way round, with black for opaque and white for transparent, is the only choice that fits. The opposite polarity would give a picture that hides the wrong pixels when it is passed back as a mask.

Cells hold alpha from 0 to 255, so there are values between the two extremes. I paint 255 minus alpha into the three colour channels. Opaque pixels become 0, transparent ones 255, and soft edges become greys. A threshold would also work, but it would hide the soft edges, and a caller who draws a mask probably wants to see them. The consequence is that a grey pixel passed back through Add counts as non-black and becomes fully transparent. Only a mask made purely of black and white gives back the same transparent pixels, and I say so in the comment in AddCell.

The mask itself has to be painted opaque. If it kept the cell's alpha and went through the blending stretch, the transparent pixels would be exactly the ones that never reach the canvas, so the white parts would be missing. The conversion therefore sets the fourth byte to 255, and the stretch runs with SourceAlpha off. Either one alone would probably be enough, but together they leave no doubt about what the buffer contains.

The drawing style and the disabled look change colours, and a mask has no colours of its own. Mixing half the highlight colour into it would turn black into something non-black and break the convention above. Greying is worse: black would become 128 and white about 255, so the opaque area would no longer read as opaque. I leave both out for itMask. The background fill is also pointless, because an opaque mask covers the whole destination anyway.

The obvious place for all this would be an extra parameter on Render, but Render is declared in the class header, and I want this to stay inside the implementation. Reading FImageType inside Render would be wrong as well, because the longer Draw overload receives an explicit type that may differ from the list's own. So the choice belongs in the two functions that know the type: the longer Draw overload, which uses its argument, and StretchDraw, which uses FImageType. The shorter Draw needs no change, since it already forwards the list's type.

The mask path becomes a file-local function, RenderMask, which takes the cells, the index and the cell size. It repeats Render's guard for a missing canvas, a missing handle and an index outside the list, so a bad index still draws nothing, whichever type is asked for. It also brackets its drawing with Changing and Changed, as Render does, so that whoever listens to the canvas is notified of a mask in the same way as of a picture.

Both paths end in the same work: wrap a pixel buffer in a bitmap, stretch it with the canvas's mode, delete the bitmap. I move that into StretchPixels with a flag for blending, rather than keep two copies of a sequence where the buffer's lifetime matters. The function takes the buffer by reference and deletes the bitmap before it returns, so the wrapped memory always outlives the wrapper. Render calls it with blending on, and RenderMask with blending off.

I also take the grey and tint arithmetic out of Render's loop and put it beside the mask conversion. Each of the three then becomes one function over a cell's pixels, and Render reads as a choice of look followed by a fill and a stretch. The formulas do not change. For example, with dsSelected a channel of 200 mixed with a blend channel of 0 still gives 200 times 128 shifted right by 8, which is 100. The disabled look still takes precedence over the tint, and dsNormal and dsTransparent still leave the pixels alone because their share is 0.

A concrete case shows the difference. Take an enabled, opaque pure red pixel drawn at its own size with dsNormal and itMask. Today the type is dropped, so the canvas shows red. With the new code the pixel becomes 255 minus 255, so the canvas shows black. A pixel of the same cell with alpha 0 shows the canvas or the BkColor fill today, and becomes white. A pixel with alpha 64 is blended today, and becomes a grey of 191.

The second example is the same red cell drawn with itMask, dsSelected and a black BlendColor. The present code mixes in half the black, and the red channel comes out as 255 times 128 shifted right by 8, which is 127. The new code never looks at the style for a mask, so the pixel is black, just as it is with dsNormal. With itImage the result is 127 both before and after.

When the mask is scaled, it uses the context's StretchMode, as the picture does. With a nearest-pixel mode, a black and white mask stays black and white. With HALFTONE, shrinking averages source pixels, so edges can pick up greys even when the cell has none. I think that is right: the caller chose the mode on the canvas, and a mask that scaled differently from its picture would not line up with it.

Existing callers should not notice anything unless they ask for itMask. The list starts with itImage, and the paint stability test, which slices a bitmap into 22 by 22 cells and then selects dsSelected, never sets an image type, so it keeps going through Render. Code that does pass itMask will see a different picture, which is the purpose here. It is still worth checking that no form sets it by accident. Setting the image type does not raise OnChange, so a control that switches it has to repaint itself, as it does now.

A test should add a cell with one opaque, one transparent and one half-transparent pixel and draw it with itMask on a canvas of some third colour. It should expect black, white and 255 minus the alpha. It should repeat this with dsSelected, with Enabled false and with a BkColor set, and expect identical pixels. Drawing through StretchDraw with the list's type set to itMask should give the same at the cell's own size. An explicit itImage on a list set to itMask should still draw the coloured picture, which pins down that the argument wins over the setting.

@@ -2,12 +2,94 @@
  * Keeps a list of equally sized cells, each held as its own width-by-height buffer of B, G, R, A
  * bytes. Add, AddMasked and AddSliced cut a source raster into cells through AddCell, then fire
  * one Change. Render copies a cell, greys or tints it and stretches it with its alpha onto a
- * canvas; both Draw overloads and StretchDraw go through Render. A size change drops every cell,
- * because cell buffers are laid out for the old size.
+ * canvas. For the image type itMask, RenderMask paints the cell's transparency instead: black
+ * where the cell is opaque, white where it is transparent. The Draw overload that takes an image
+ * type and StretchDraw choose between the two. A size change drops every cell, because cell
+ * buffers are laid out for the old size.
  */
 #include "platform/ImgList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pixels of one cell as the list stores them: B, G, R, A bytes, top-down, rows not padded.
+using TCellPixels = std::vector<uint8_t>;
+
+// The part of the blend colour in the picture, out of 256: selected mixes in half, focus a
+// quarter, the other styles nothing.
+unsigned BlendShare(TDrawingStyle Style) {
+  switch (Style) {
+    case dsSelected:
+      return 128;
+    case dsFocus:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The disabled look, light grey: the luminance pulled halfway to white. Alpha is kept.
+void GreyPixels(TCellPixels& Pixels) {
+  for (size_t i = 0; i < Pixels.size(); i += 4) {
+    uint8_t* p = Pixels.data() + i;
+    const unsigned l = (p[2] * 77u + p[1] * 150u + p[0] * 29u) >> 8;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(128 + l / 2);
+  }
+}
+
+// Mixes Share/256 of Blend into the colours. Channel 200 mixed with 0 at 128 gives
+// (200*128)>>8 = 100. Alpha is kept.
+void TintPixels(TCellPixels& Pixels, TColor Blend, unsigned Share) {
+  const unsigned keep = 256 - Share;
+  for (size_t i = 0; i < Pixels.size(); i += 4) {
+    uint8_t* p = Pixels.data() + i;
+    p[0] = static_cast<uint8_t>((p[0] * keep + GetBValue(Blend) * Share) >> 8);
+    p[1] = static_cast<uint8_t>((p[1] * keep + GetGValue(Blend) * Share) >> 8);
+    p[2] = static_cast<uint8_t>((p[2] * keep + GetRValue(Blend) * Share) >> 8);
+  }
+}
+
+// Replaces the picture by its mask: alpha 255 gives black, 0 white, 64 the grey 191. The result
+// is opaque, so that the white parts reach the canvas too.
+void MaskPixels(TCellPixels& Pixels) {
+  for (size_t i = 0; i < Pixels.size(); i += 4) {
+    uint8_t* p = Pixels.data() + i;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - p[3]);
+    p[3] = 255;
+  }
+}
+
+// Stretches a W×H cell onto Dest with the canvas's own stretch mode; Blend mixes it in by its
+// alpha, otherwise it replaces what is there. The caller raises Changing and Changed.
+void StretchPixels(TCanvas* Canvas, const TRect& Dest, TCellPixels& Pixels, int32_t W, int32_t H,
+                   bool Blend) {
+  // Wraps the caller's pixels, which outlive the bitmap: it is deleted right after the stretch.
+  HBITMAP src = QzCreateBitmapOver(Pixels.data(), W, H, W * 4, 32, false);
+  TQzStretchOptions o;
+  o.SourceAlpha = Blend;
+  o.Mode = Canvas->GetHandle()->StretchMode;
+  QzStretchBits(Canvas->GetHandle(), Dest, src, TRect{0, 0, W, H}, o);
+  DeleteObject(src);
+}
+
+// Paints the mask of cell Index over all of Dest. Drawing style, disabled look and background
+// colour have no part in it: they would turn black or white into something else. An index out of
+// range draws nothing, as in TCustomImageList::Render.
+void RenderMask(TCanvas* Canvas, const TRect& Dest, const std::vector<TCellPixels>& Cells,
+                int32_t Index, int32_t W, int32_t H) {
+  if (!Canvas || !Canvas->GetHandle()) return;
+  if (Index < 0 || Index >= static_cast<int32_t>(Cells.size())) return;
+  // A copy: the stored cell keeps its colours.
+  TCellPixels mask = Cells[static_cast<size_t>(Index)];
+  MaskPixels(mask);
+  Canvas->Changing();
+  StretchPixels(Canvas, Dest, mask, W, H, false);
+  Canvas->Changed();
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -86,7 +168,8 @@
       uint8_t a = alpha ? src->Row(sy)[sx * 4 + 3] : 255;
       if (Keyed && c == Key) a = 0;
       // Any non-black mask pixel clears alpha. A mask smaller than the source affects only the
-      // overlap.
+      // overlap. RenderMask paints masks the same way round, so one that came out in pure black
+      // and white gives the same transparent pixels when it is used here.
       if (mask && sx < mask->Width && sy < mask->Height && mask->GetColor(sx, sy) != 0) a = 0;
       uint8_t* d = img.data() + (static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)) * 4;
       d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c), d[3] = a;
@@ -190,27 +273,19 @@
   return true;
 }
 
+// Draws the picture of a cell (itImage); RenderMask draws its mask.
 void TCustomImageList::Render(TCanvas* Canvas, const TRect& Dest, int32_t Index, TDrawingStyle Style,
                               bool Enabled) {
   if (!Canvas || !Canvas->GetHandle() || Index < 0 || Index >= GetCount()) return;
   // Works on a copy, so tinting never alters the stored cell.
   TImage img = FImages[static_cast<size_t>(Index)];
-  // clNone and clDefault both fall back to clHighlight.
-  const TColor blend = QzResolveColor(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
-  // Share is out of 256: selected mixes in half the blend colour, focus a quarter. Channel 200
-  // mixed with 0 at 128 gives (200*128)>>8 = 100.
-  const unsigned share = Style == dsSelected ? 128 : Style == dsFocus ? 64 : 0;
-  for (size_t i = 0; i < img.size(); i += 4) {
-    uint8_t* p = img.data() + i;
-    if (!Enabled) {
-      // Light grey: the luminance pulled halfway to white.
-      const unsigned l = (p[2] * 77u + p[1] * 150u + p[0] * 29u) >> 8;
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(128 + l / 2);
-    } else if (share) {
-      p[0] = static_cast<uint8_t>((p[0] * (256 - share) + GetBValue(blend) * share) >> 8);
-      p[1] = static_cast<uint8_t>((p[1] * (256 - share) + GetGValue(blend) * share) >> 8);
-      p[2] = static_cast<uint8_t>((p[2] * (256 - share) + GetRValue(blend) * share) >> 8);
-    }
+  // The disabled look takes precedence: a greyed cell is not tinted as well.
+  if (!Enabled) {
+    GreyPixels(img);
+  } else if (const unsigned share = BlendShare(Style)) {
+    // clNone and clDefault both fall back to clHighlight.
+    const bool standard = FBlendColor == clNone || FBlendColor == clDefault;
+    TintPixels(img, QzResolveColor(standard ? clHighlight : FBlendColor), share);
   }
   Canvas->Changing();
   // The fill covers all of Dest, transparent pixels included, and only for dsNormal. The caller's
@@ -222,14 +297,8 @@
     Canvas->FillRect(Dest);
     Canvas->GetBrush()->Assign(&keep);
   }
-  // Wraps the tinted copy, which must outlive the stretch; the bitmap is deleted right after.
-  HBITMAP src = QzCreateBitmapOver(img.data(), FWidth, FHeight, FWidth * 4, 32, false);
-  TQzStretchOptions o;
-  // Blends using the cell's alpha, with the canvas's own stretch mode.
-  o.SourceAlpha = true;
-  o.Mode = Canvas->GetHandle()->StretchMode;
-  QzStretchBits(Canvas->GetHandle(), Dest, src, TRect{0, 0, FWidth, FHeight}, o);
-  DeleteObject(src);
+  // Blends using the cell's alpha.
+  StretchPixels(Canvas, Dest, img, FWidth, FHeight, true);
   Canvas->Changed();
 }
 
@@ -239,12 +308,21 @@
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index,
-                            TDrawingStyle ADrawingStyle, TImageType, bool Enabled) {
-  // The image type is ignored. The destination is exactly one cell at X,Y, so nothing is scaled.
-  Render(Canvas, TRect{X, Y, X + FWidth, Y + FHeight}, Index, ADrawingStyle, Enabled);
+                            TDrawingStyle ADrawingStyle, TImageType AImageType, bool Enabled) {
+  // The destination is exactly one cell at X,Y, so nothing is scaled.
+  const TRect dest{X, Y, X + FWidth, Y + FHeight};
+  // The type given here counts, whatever the list's own is. A mask has neither style nor
+  // disabled look.
+  if (AImageType == itMask)
+    RenderMask(Canvas, dest, FImages, Index, FWidth, FHeight);
+  else
+    Render(Canvas, dest, Index, ADrawingStyle, Enabled);
 }
 
 void TCustomImageList::StretchDraw(TCanvas* Canvas, int32_t Index, const TRect& Rect, bool Enabled) {
-  // Scales the cell to Rect, using the list's drawing style.
-  Render(Canvas, Rect, Index, FDrawingStyle, Enabled);
-}
+  // Scales the cell to Rect, using the list's image type and, for a picture, its drawing style.
+  if (FImageType == itMask)
+    RenderMask(Canvas, Rect, FImages, Index, FWidth, FHeight);
+  else
+    Render(Canvas, Rect, Index, FDrawingStyle, Enabled);
+}
